The monitor benchmarks describe telegrams with a rule that has no datapoint type. The monitor also decodes a telegram's value by the rule's DPT, so the cost of that decoding is not measured, and a slowdown there would go unnoticed. I want the monitor's burst and its network-free decoding measured with a typed rule as well, next to the present runs. A typed run must fail with an error, not report a time, when the DPT is not known or, in the burst, when a value is not decoded. The present benchmarks keep their names and their untyped rule.

`Rules()` takes `Valid_Knx_Rule(3)`, sets its Format to "Float16 to Float32" and builds the index from it. The helper never fills the rule's `DPT` cell, and neither does `Rules()`. A `Bus_Rule` therefore has no `type`, and the `typed` part of each `Monitor_Entry` stays empty. The benchmarks measure the addresses, the texts and the value read by the Format, but nothing of the second reading that `Describe` makes for a rule with a datapoint type.

That second reading is real work per telegram. According to the headers, a `Typed_Value` holds the type's text, its unit and a decoded `Rule_Value`, so it probably costs several string constructions on top of the codec. A project whose rules name their types takes this path for every telegram it shows whose destination has a rule. If that path became slow, both monitor benchmarks would report the same times as before.

The simplest step would be to set the DPT in `Rules()` for everyone, but then the figures under the present names would mean something else and could not be compared with earlier ones. Keeping both cases also gives a useful number: the difference between the untyped and the typed run is what the datapoint type costs. So I keep `BM_Monitor_Burst` and `BM_Monitor_Decode` on the untyped rule and register a typed benchmark beside each.

Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for such variants, but both put a suffix on the reported name, so the present benchmarks would be renamed. I prefer to move each body into a plain function with a `bool typed` parameter and call it from thin registered functions. The untyped ones keep their exact names and registration options, and the typed ones use the same unit and, for the burst, the same three iterations and real time. One visible effect remains: a filter such as `BM_Monitor_Burst` is a regular expression, so it now selects the typed run too, unless it is anchored.

For the type I choose 9.001. The rule already reads the bus side as a Float16, which is the number format of DPT 9, and the telegrams carry two bytes. The type also has a unit, so the unit is part of what gets measured. One constant, `Typed_Dpt`, holds it, and `Rules(bool typed)` writes it into the cell only when asked.

The burst's data has to decode for every telegram, otherwise the typed run would be measuring failures. `Knx_Sender` sends the running number in two bytes, so the numbers stay around 5000 at most, far below the invalid value 7F FF. Running number 1000 is probably sent as 03 E8, which in DPT 9 has exponent 0 and mantissa 1000, that is 10 °C. Under the present lines this telegram raises `valued` and `seen`, and its entry has no typed value. Under the new lines the typed run also finds `m.typed->value` and raises `decoded`.

The order inside the callback matters. The main thread stops waiting as soon as `seen` reaches `Burst`, so everything it checks afterwards must already be counted. `valued` is raised before `seen` today, and I place `decoded` between the two for the same reason. In the untyped run this adds one test of an empty optional per telegram, which is negligible beside a network round trip.

The typed run also needs a check of its own. If the type were not recognised, `decoded` would stay 0 while `seen` and `valued` both reach 5000, and the run would silently repeat the untyped measurement. With the new check it ends with "values decoded by the DPT: 0 of 5000". This check comes after the one for lost telegrams, so a real loss is still reported as a loss. It applies only when `typed` is set, because zero decoded values are correct for the untyped rule.

The decoding benchmark hands its result straight to `DoNotOptimize` and counts nothing. Counting inside its loop would add work to the thing being measured, so I check once before the loop that the rule for `Destination` has a `type`, and skip with an error when it has not. `Find` can return null, so the condition covers that case as well. The untyped run does not depend on this condition.

The comment at the top of the file has to say that the monitor's sides now run twice and what the difference means. It should also say that the limit of 1.3 refers to the untyped rule, since that is the case it was written for, and I see no basis for a typed limit yet. No separate test is needed, as the skips are the benchmarks' own checks. What they pin down is that every typed burst value decodes and that the typed decoding run really has a type.

@@ -6,6 +6,10 @@
 // acknowledged); the monitor should cost at most 1.3 times the bare loop.
 // A second pair measures the work per telegram alone, without the network:
 // the monitor's decoding against the bare acknowledgement of the same frames.
+// The monitor's side of each pair runs twice: by a rule without a datapoint
+// type, and by the same rule with one, where the value is also decoded as a
+// device reads it. The difference is what the datapoint type costs; the limit
+// of 1.3 is meant for the rule without one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,32 +33,39 @@
 constexpr int Burst = 5000;
 constexpr uint16_t Destination = 0x0A03;  // 1/2/3
 
-Rule_Index Rules() {
+// The datapoint type of the typed runs: two bytes, as the telegrams carry.
+constexpr const char* Typed_Dpt = "9.001";
+
+// The project's one rule, for Destination; with its datapoint type when `typed`.
+Rule_Index Rules(bool typed) {
     KNX_Access_Table t;
     t.KNX_in_Write[0] = test::Valid_Knx_Rule(3);
     t.KNX_in_Write[0].Format = "Float16 to Float32";
+    if (typed) t.KNX_in_Write[0].DPT = Typed_Dpt;
     return Rule_Index(Bus_Rules(t));
 }
 
 // The monitor's receiving side: the client, each telegram described by the
 // project's rule as the window and knx-monitor do.
-void BM_Monitor_Burst(benchmark::State& state) {
+void Monitor_Burst(benchmark::State& state, bool typed) {
     test::Knxd_Server server;
     if (!server.Failure().empty()) {
         state.SkipWithError(server.Failure().c_str());
         return;
     }
-    const Rule_Index rules = Rules();
+    const Rule_Index rules = Rules(typed);
     for (auto _ : state) {
         state.PauseTiming();
         std::atomic<int> seen{0};
         std::atomic<int> valued{0};
+        std::atomic<int> decoded{0};  // by the datapoint type
         Client_Events e;
         e.telegram = [&](const Bus_Telegram& b) {
             if (b.telegram.code != L_Data_Ind || b.telegram.destination != Destination) return;
             const Monitor_Entry m = Describe(b, rules);
             benchmark::DoNotOptimize(m);
             if (m.value) ++valued;
+            if (m.typed && m.typed->value) ++decoded;
             ++seen;
         };
         Knx_Client monitor(server.Endpoint(), e);
@@ -73,11 +84,26 @@
             state.SkipWithError(("telegrams lost: " + std::to_string(seen.load()) + " of 5000").c_str());
             return;
         }
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * Burst);
+        if (typed && decoded != Burst) {
+            state.SkipWithError(
+                ("values decoded by the DPT: " + std::to_string(decoded.load()) + " of 5000").c_str());
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * Burst);
+}
+
+void BM_Monitor_Burst(benchmark::State& state) {
+    Monitor_Burst(state, false);
 }
 BENCHMARK(BM_Monitor_Burst)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same burst, each value decoded by the rule's datapoint type too.
+void BM_Monitor_Burst_Typed(benchmark::State& state) {
+    Monitor_Burst(state, true);
+}
+BENCHMARK(BM_Monitor_Burst_Typed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The baseline: open a tunnel by hand, then only receive and acknowledge.
 void BM_Bare_Receive_Ack_Burst(benchmark::State& state) {
@@ -142,9 +168,15 @@
     return frames;
 }
 
-void BM_Monitor_Decode(benchmark::State& state) {
+void Monitor_Decode(benchmark::State& state, bool typed) {
     const std::vector<Bytes> frames = Frames();
-    const Rule_Index rules = Rules();
+    const Rule_Index rules = Rules(typed);
+    // Checked once here: counting in the loop would be measured with it.
+    const Bus_Rule* rule = rules.Find(Destination);
+    if (typed && !(rule && rule->type)) {
+        state.SkipWithError("the rule's DPT is not known");
+        return;
+    }
     const Bytes accept = Encode_Connect_Response(1, E_No_Error, {0x7F000001, 3671}, 0x11FF);
     for (auto _ : state) {
         Tunnel tunnel({0x7F000001, 40000});
@@ -160,7 +192,17 @@
     }
     state.SetItemsProcessed(state.iterations() * Burst);
 }
+
+void BM_Monitor_Decode(benchmark::State& state) {
+    Monitor_Decode(state, false);
+}
 BENCHMARK(BM_Monitor_Decode)->Unit(benchmark::kMicrosecond);
+
+// The same frames, each value decoded by the rule's datapoint type too.
+void BM_Monitor_Decode_Typed(benchmark::State& state) {
+    Monitor_Decode(state, true);
+}
+BENCHMARK(BM_Monitor_Decode_Typed)->Unit(benchmark::kMicrosecond);
 
 // ... against the bare loop's work on the same frames: check the header and
 // sequence, write the acknowledgement.
